Trimming quietly puts up with broken UTF-8. When a record's text starts or ends in damaged bytes, trimWhitespace and isBlank treat them as ordinary content, and nobody learns that a stored or received value was cut or garbled.

We want a short diagnostic on stderr whenever a trim stops at such bytes. It should say which function was called, which end is affected, what is wrong and where. The text itself must stay out of the line, because records hold personal data, and repeated trims must not flood stderr. Return values stay exactly as they are.

The trimming code is tolerant by design. decodeAt gives 0xFFFFFFFF for a sequence it cannot read and sets length to 1, and its comment promises that such a byte is never white space. Both loops in trimWhitespace then simply break. That is the right result for a caller who only wants clean text, but the knowledge that the bytes were broken is lost at that very point.

That loss matters because trimming is applied to data from outside. The member join code trims a phone field taken from cloud data, and the product import trims codes. A value cut in the middle of a character probably ends up on a screen or a receipt as a replacement glyph, far from where it entered. The trim already decodes both ends of the text, so it can notice the damage without an extra pass.

decodeAt is the right place to find the reason, since it already makes the distinctions and then throws them away. Its first branch covers a lead byte whose sequence runs past the end of the text as well as a lone byte of 0x80 or above, and its loop covers a missing continuation byte. I let it fill a small Utf8Fault with a reason and an offset, and reset that at the top of every call. A separate classifier run after the failure would repeat the same checks and could drift away from them.

The tail needs more care. Take the five bytes 61 62 63 E0 B8, which are "abc" followed by the first two bytes of a three-byte character. previousStart walks back to E0 at offset 3, where decodeAt fails with length 1. Since 3 + 1 is not 5, it returns offset 4, and the loop then decodes B8 alone. If I reported only what that second decode sees, the line would complain about a stray continuation byte at offset 4, which hides the real cause.

So previousStart hands back the fault it met at the lead byte. For this input the trim still returns all five bytes, but stderr now gets a line that names trimWhitespace, the end of the text, a sequence that runs past the end, byte 0xE0 and offset 3 of 5. Today the same call returns the same five bytes and says nothing.

The walk back may also stop on a byte that is no lead at all, because it gives up after four bytes. With E3 80 80 80 80 the first three bytes are a valid U+3000, and the walk from the end stops at offset 1, inside that valid character. Blaming offset 1 would be false. The lead byte's fault is therefore kept only if the byte there is not a continuation byte; otherwise the last byte is decoded alone and offset 4 is reported. In E3 80 80 80 the lead decodes soundly but ends too early, so the last byte is again the one to name.

The tail loop can break as soon as previousStart reports a fault, and this does not change the result. Either the fault belongs to the single byte that ends at end, or previousStart returns end - 1 for a continuation byte that has no sound sequence ending there. In both cases the present code decodes a broken byte and breaks in the same place. Sound code points still go through isWhitespace as before.

One damaged character can stop both loops. With E0 B8 20 the front loop stops at offset 0, because the third byte is a space and not a continuation byte. The tail loop removes the space and then walks back to the same lead byte. The result is E0 B8, as it is today, and a second line about offset 0 would add nothing. I therefore report the tail only when the front had no fault or the two offsets differ.

isBlank goes through trimWhitespace at present, so its reports would carry the wrong name. Moving the loops into an internal helper that returns a view and takes the caller's name solves this, and trimWhitespace copies the view into a string as it did before. The view points into the caller's text and is used up inside each public function, so it cannot outlive that text. As a side effect, isBlank no longer builds a string just to ask whether it is empty.

For the output I choose std::fprintf to stderr. It needs only the standard library, and one call per report keeps the line together. A logger of the program would probably be nicer, but I would have to check what exists and whether this low-level code may depend on it. Throwing or returning a status is out of the question, because callers rely on a trim that always yields text. The line holds the offending byte, its offset and the length of the text, but none of the readable content.

Volume is the other risk. Blank checks and trims probably run again each time a form or list is refreshed, so a single bad record could fill the log. I cap the output at 20 lines per process with an atomic counter, which also keeps the count correct if trims run on several threads. The twentieth line says that later reports are suppressed, so silence after it is not mistaken for clean data. The cost is that damage first met after that point goes unreported, which I accept for a diagnostic.

A test should pin the return values first: valid text, text made only of Unicode spaces, and the broken inputs above must come back as they do now. With stderr captured, it should then check that valid input writes nothing, that the cut tail names offset 3, that E0 B8 20 gives a single line, and that isBlank appears under its own name. The cap is shared by the whole process, so a check of the twentieth line is best run in a process of its own. Damage in the middle of a text stays outside this, because a trim never looks there.

@@ -3,10 +3,15 @@
  * decodes whole code points from both ends and stops at the first that is not white space; the
  * digit and case functions work byte by byte, which is enough because multi-byte sequences hold no
  * ASCII bytes.
+ *
+ * A trim that stops at broken bytes says so on stderr, with the reason and the offset. The text
+ * itself stays out of that line, because records hold personal data.
  */
 #include "domain/models/common/record_text.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace tamberlo {
 namespace {
@@ -26,14 +31,29 @@
   return 1;
 }
 
+// What is wrong with a sequence and where it starts; no reason means that it is sound.
+struct Utf8Fault {
+  const char* reason = nullptr;
+  size_t offset = 0;
+};
+
+// Why a byte of 0x80 or above starts no whole sequence; `length` comes from sequenceLength.
+const char* leadFault(unsigned char lead, size_t length) {
+  if (length > 1) return "sequence runs past the end of the text";
+  return (lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
+}
+
 // The code point that starts at `at`, and its length in bytes. Broken
-// sequences read as one byte that is never white space.
-uint32_t decodeAt(std::string_view s, size_t at, size_t& length) {
+// sequences read as one byte that is never white space, and `fault` says why.
+uint32_t decodeAt(std::string_view s, size_t at, size_t& length, Utf8Fault& fault) {
+  fault = Utf8Fault{};
   const auto lead = static_cast<unsigned char>(s[at]);
   length = sequenceLength(lead);
   if (length == 1 || at + length > s.size()) {
     length = 1;
-    return lead < 0x80 ? lead : 0xFFFFFFFF;
+    if (lead < 0x80) return lead;
+    fault = Utf8Fault{leadFault(lead, sequenceLength(lead)), at};
+    return 0xFFFFFFFF;
   }
   // Drops the length bits of the lead byte. For E3 80 80 the mask 0x0F leaves 3, and two shifts by
   // six give U+3000, a white space.
@@ -41,6 +61,7 @@
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(s[at + k]);
     if ((next & 0xC0) != 0x80) {
+      fault = Utf8Fault{"continuation byte missing", at};
       length = 1;
       return 0xFFFFFFFF;
     }
@@ -49,37 +70,67 @@
   return c;
 }
 
-// Start of the code point that ends just before `end`.
-size_t previousStart(std::string_view s, size_t end) {
+// Start of the code point that ends just before `end`. If the bytes there are broken, `fault`
+// says why.
+size_t previousStart(std::string_view s, size_t end, Utf8Fault& fault) {
   size_t at = end - 1;
   while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
   size_t length = 0;
-  decodeAt(s, at, length);
+  decodeAt(s, at, length, fault);
   // The sequence must end exactly at `end`. In E3 80 80 80 the lead covers only three bytes, so
   // the last byte is taken alone, reads as broken and stops the trim.
-  return at + length == end ? at : end - 1;
+  if (at + length == end) return at;
+  // A broken lead explains the bytes after it, so its fault is kept. Otherwise the last byte is
+  // the one to blame.
+  const bool onLead = (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+  if (fault.reason == nullptr || !onLead) decodeAt(s, end - 1, length, fault);
+  return end - 1;
+}
+
+// The limit per process, since the same broken record may be trimmed again and again.
+constexpr int kMaxFaultLines = 20;
+
+void reportFault(const char* caller, const char* side, std::string_view text, const Utf8Fault& fault) {
+  static std::atomic<int> written{0};
+  if (written.load(std::memory_order_relaxed) >= kMaxFaultLines) return;
+  const int line = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > kMaxFaultLines) return;
+  const unsigned int byte = static_cast<unsigned char>(text[fault.offset]);
+  std::fprintf(stderr, "record_text: %s: broken UTF-8 at the %s: %s, byte 0x%02X at offset %zu of %zu%s\n", caller,
+               side, fault.reason, byte, fault.offset, text.size(),
+               line == kMaxFaultLines ? " (later reports are suppressed)" : "");
+}
+
+// The part of `text` between its outer white space; `caller` is named in reports.
+std::string_view trimmedView(std::string_view text, const char* caller) {
+  Utf8Fault headFault;
+  Utf8Fault tailFault;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t length = 0;
+    if (!isWhitespace(decodeAt(text, begin, length, headFault))) break;
+    begin += length;
+  }
+  size_t end = text.size();
+  while (end > begin) {
+    const size_t start = previousStart(text, end, tailFault);
+    if (tailFault.reason != nullptr) break;
+    size_t length = 0;
+    if (!isWhitespace(decodeAt(text, start, length, tailFault))) break;
+    end = start;
+  }
+  if (headFault.reason != nullptr) reportFault(caller, "start", text, headFault);
+  // One broken sequence can stop both loops; it is reported once.
+  const bool sameFault = headFault.reason != nullptr && headFault.offset == tailFault.offset;
+  if (tailFault.reason != nullptr && !sameFault) reportFault(caller, "end", text, tailFault);
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
 
-std::string trimWhitespace(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t length = 0;
-    if (!isWhitespace(decodeAt(text, begin, length))) break;
-    begin += length;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    const size_t start = previousStart(text, end);
-    size_t length = 0;
-    if (!isWhitespace(decodeAt(text, start, length))) break;
-    end = start;
-  }
-  return std::string(text.substr(begin, end - begin));
-}
+std::string trimWhitespace(std::string_view text) { return std::string(trimmedView(text, "trimWhitespace")); }
 
-bool isBlank(std::string_view text) { return trimWhitespace(text).empty(); }
+bool isBlank(std::string_view text) { return trimmedView(text, "isBlank").empty(); }
 
 std::string keepAsciiDigits(std::string_view text) {
   std::string out;
